The pixel checks of TexelScaleTest do more work than their results need. For each image size, ImagesReproduceTheirPixels renders the same upright and mirrored sprites twice and copies a whole frame. It also asks the fixture for the frame and its width again at every pixel of the quad comparison. CornerColoursRunAcrossPieces reads nearly every pixel of its row twice. These loops should cost less, so that adding larger images stays cheap. The upright, mirrored, quad and colour-step checks must remain at least as strict as today, with the same tolerances.

The cost in ImagesReproduceTheirPixels sits in two places: how many scenes each case renders, and what happens per pixel afterwards. Each case opens a scene with the upright sprite and its mirrored copy, keeps a copy of that frame in plain, and renders the quad. It then renders the upright and mirrored sprites again, because the quad's scene has replaced the frame. The first and third scenes issue the same two draws with the same arguments.

The first scene serves only as a reference for the quad. Nothing compares it with image directly; the checks against image all read the third scene. So a software-rendered scene and a full frame copy exist only to give the quad something to match, although the expected pixels are already in memory as image.

I therefore drop the first scene and compare the quad with image itself. Rendering is documented as deterministic, so the reference frame and the later sprite frame hold the same pixels, and the later one is already required to equal image. A quad that matches the old reference therefore matches image too. If both the quad check and the upright check pass, the two draws also agree with each other, so that relation is not lost.

The comparison becomes slightly stricter in one respect. Today, a fault that shifts the sprite and the quad in the same way leaves quadWrong at 0, and only the later upright check notices it. Against image, the quad count reports the fault as well. That is a better answer for whoever reads the failure, and it needs no extra scene.

The alternative is to keep the sprite scene first, check it at once, and render the quad last. That also saves a scene, but it moves all the upright, mirrored and border checks to another part of the loop for no further gain. Rendering the quad first leaves those checks where they are. The consequence is that the quad becomes the first draw of each new sprite. The pixels are probably in their textures by then, since the fixture's sprite appears to load when it is constructed, but that is the one assumption worth confirming.

The second cost is inside the loops. The quad loop calls Frame() and FrameWidth() for every pixel and recomputes the full row offset each time, and the sprite loop recomputes three such offsets per pixel. None of this changes within a row. I take a pointer to the start of each row in the frame and in image, and index only by x. The width is read once after the quad's scene, when a frame has certainly been presented, and it serves the sprite checks too, because the device keeps its size between the scenes.

The comparison still has to ignore alpha. Today both sides are masked with 0xFFFFFF and then compared; I take the exclusive or of the two pixels and mask the result once. For a frame pixel 0x00123456 and an expected 0xFF123456, the present form compares 0x123456 with 0x123456 and counts nothing. The new form gives 0xFF000000, which masks to 0, and also counts nothing. If the frame pixel were 0x00123457, both forms would count one error.

The mirrored positions need care, because an error of one there would be easy to make. For an image 7 wide and 3 high, source column 0 in row 0 must be found at column 11 of frame row 12. The present index is (y + 9 + h) * fw + (w - 1 - x) + 5, which gives row 12 and column 6 + 5. With a row pointer that already includes the 5, the index is w - 1 - x = 6, which is the same pixel. The two border checks keep using frame and fw, so they read the same places as before.

CornerColoursRunAcrossPieces has a smaller version of the same waste. Its loop runs x from 11 to 608 and evaluates red(x + 1) and red(x) in each step, so 598 steps make 1196 readings, each through Pixel. Since the right neighbour of one step is the left neighbour of the next, carrying it over needs 599 readings. I also let red index a pointer to row 20. The tolerance of 2, the range and the x printed on failure stay the same, so a jump at the seam is still reported at its column.

No new case is needed, since the existing assertions already pin down what matters: the wrong-pixel counts must be 0 for the quad, upright and mirrored draws, and the red steps must stay within 2. I keep the counts summed per image, so a bad image still gives one failure per count and not one per pixel. The comments about a repeated first frame and a held copy would become false, so they change along with the code.

@@ -299,14 +299,8 @@
             return 0xFF000000u | (Hash(static_cast<uint32_t>(y * 1000 + x + c.w)) & 0xFFFFFF);
         });
         CPixelSprite s(c.w, c.h, image, 1, c.whole);
-        grBeginScene();
-        grDrawSpriteAt(5, 7, &s);
-        // Mirrored: the same pixels right to left.
-        grDrawSpritePart(kDrawStateStandard, 5, 7 + c.h + 2, -c.w, c.h, &s, 0, 0, 0xFFFFFFFF, 0);
-        grEndScene(nullptr, nullptr);
-        // The same through the quadrilateral draw, cut at every piece edge.
-        std::vector<uint32_t> plain = Frame();
-        // plain holds a copy, since the scene that starts here replaces the frame.
+        // First through the quadrilateral draw, cut at every piece edge. It is checked against the
+        // image itself, so no frame of another draw has to be rendered and kept for it.
         grBeginScene();
         sQuadDrawRecord q;
         q.sprite = &s;
@@ -321,34 +315,37 @@
         }
         grDrawSpriteQuad(q);
         grEndScene(nullptr, nullptr);
+        const int fw = FrameWidth();
         int quadWrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const size_t i = static_cast<size_t>(y + 7) * FrameWidth() + x + 5;
-                // The masks leave alpha out of the comparison, and the sum keeps a bad image to
-                // one failure instead of one per pixel.
-                quadWrong += (Frame()[i] & 0xFFFFFF) != (plain[i] & 0xFFFFFF);
-            }
+        for (int y = 0; y < c.h; ++y) {
+            const uint32_t *want = &image[static_cast<size_t>(y) * c.w];
+            const uint32_t *got = &Frame()[static_cast<size_t>(y + 7) * fw + 5];
+            // The mask leaves alpha out of the comparison, and the sum keeps a bad image to one
+            // failure instead of one per pixel.
+            for (int x = 0; x < c.w; ++x)
+                quadWrong += ((got[x] ^ want[x]) & 0xFFFFFF) != 0;
+        }
         EXPECT_EQ(quadWrong, 0) << c.w << "x" << c.h;
-        // Drawn again because the quad's scene replaced the first frame, and both copies are
-        // checked from this one.
+        // The plain draw and, below it, the mirrored one: the same pixels right to left. Both
+        // copies are checked from this one scene.
         grBeginScene();
         grDrawSpriteAt(5, 7, &s);
         grDrawSpritePart(kDrawStateStandard, 5, 7 + c.h + 2, -c.w, c.h, &s, 0, 0, 0xFFFFFFFF, 0);
         grEndScene(nullptr, nullptr);
         const auto &frame = Frame();
-        const int fw = FrameWidth();
         int wrong = 0, mirroredWrong = 0;
-        for (int y = 0; y < c.h; ++y)
+        for (int y = 0; y < c.h; ++y) {
+            const uint32_t *want = &image[static_cast<size_t>(y) * c.w];
+            const uint32_t *upright = &frame[static_cast<size_t>(y + 7) * fw + 5];
+            // A negative width mirrors the image but x stays its left edge, so source column x
+            // lands at 5 + w - 1 - x: with w = 7, column 0 is at 11. The copy's first row is 7
+            // + h + 2.
+            const uint32_t *mirrored = &frame[static_cast<size_t>(y + 9 + c.h) * fw + 5];
             for (int x = 0; x < c.w; ++x) {
-                const uint32_t want = image[static_cast<size_t>(y) * c.w + x] & 0xFFFFFF;
-                wrong += (frame[static_cast<size_t>(y + 7) * fw + x + 5] & 0xFFFFFF) != want;
-                // A negative width mirrors the image but x stays its left edge, so source column x
-                // lands at 5 + w - 1 - x: with w = 7, column 0 is at 11. The copy's first row is 7
-                // + h + 2.
-                mirroredWrong += (frame[static_cast<size_t>(y + 9 + c.h) * fw + (c.w - 1 - x) + 5] &
-                                  0xFFFFFF) != want;
+                wrong += ((upright[x] ^ want[x]) & 0xFFFFFF) != 0;
+                mirroredWrong += ((mirrored[c.w - 1 - x] ^ want[x]) & 0xFFFFFF) != 0;
             }
+        }
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
         EXPECT_EQ(mirroredWrong, 0) << c.w << "x" << c.h;
         // Nothing outside the image.
@@ -373,15 +370,22 @@
     grDrawSpriteRectEx(sDrawState{2, 4, 1, 0x65, 15}, 10, 10, 600, 20, &s, 0, 0, 600, 20, diffuse,
                        specular, 0);
     grEndScene(nullptr, nullptr);
-    auto red = [&](int x) { return static_cast<int>((Pixel(x, 20) >> 16) & 255); };
+    // Row 20 of the frame, looked up once for all the readings below.
+    const uint32_t *row = &Frame()[static_cast<size_t>(20) * FrameWidth()];
+    auto red = [row](int x) { return static_cast<int>((row[x] >> 16) & 255); };
     // The two pixel centres lie 1.5 and 598.5 into the width of 600, giving about 0.6 and 254.4.
     // If each piece ran its own ramp, red would drop from about 255 to 0 at the seam, far more
     // than the step of 2 allowed below.
     EXPECT_LE(red(11), 2);
     EXPECT_GE(red(608), 252);
     // The two pieces meet at x = 10 + 510.
-    for (int x = 11; x < 609; ++x)
-        EXPECT_LE(std::abs(red(x + 1) - red(x)), 2) << x;
+    // The right pixel of one step is the left pixel of the next, so each is read once.
+    int left = red(11);
+    for (int x = 11; x < 609; ++x) {
+        const int right = red(x + 1);
+        EXPECT_LE(std::abs(right - left), 2) << x;
+        left = right;
+    }
 }
 
 // ---------------------------------------------------------------------------
